The action benchmark reports less than an action really costs the audio thread. When every parameter or oscillator 1's wave is set, the time the plug-in spends inside those host calls is not counted, although the call for a host program change is. With a program change sent by MIDI, the blocks played between the message and the switch to the new patch are timed and then thrown away. Count both, so that an overrun there shows in the reported worst. The random choices, and the block reported as an action's own, should stay the same.

The benchmark exists to say what one action costs the audio thread. Its figures are only useful if everything the action makes that thread do falls inside some measured share. In `runOnce` this is true for one path only: the host program change, where `effSetProgram` is dispatched inside the callable passed to `blocks.block`. The other paths each lose part of the cost.

The first loss is in `EveryParameter` and `WaveChange`. Both call `plugin.setParameter` directly and then take `repeat.own` from a plain `blocks.block()`. The clock in `block` starts only after `sleep_until` returns, so whatever the plug-in does inside `setParameter` is finished before timing begins. A plug-in that rebuilds a table in that call looks as cheap as one that only stores a number.

The position of these calls matters as well as their timing. Today they run in the idle time left by the previous block, because the wait for the next block's start comes after them. A long run of calls can therefore disappear into that slack. Setting the parameters right before rendering, inside the same timed stretch, is the demanding case, and it is already how the host program change is treated.

The second loss is in `untilSwitched`. It plays blocks until `displayUpdates` moves and returns the share of that last block. The shares of the blocks before it are computed and dropped. One of them is the block that receives the program change message, and the others render the old patch while the new one is being loaded. If any of them overruns, the musician hears a dropout and the benchmark says nothing.

For the parameter actions, the fix is to use what `block` already offers. It accepts a callable and includes it in the measured time. I pass the `setParameter` calls through it, just as the program call is passed today. Since this can now be many calls and not one, I rename the argument to `calls` and adjust its comment.

I do not want to move the existing loop into the callable unchanged, because `value(random)` would then be timed too. Drawing random numbers is the benchmark's work, not the plug-in's. So the choices have to be made first and the calls made afterwards. This suggests splitting the switch in `runOnce` into two steps: `prepare` makes the choices and returns a `PreparedAction`, and `take` carries it out on the paced blocks.

`PreparedAction` holds the host calls as a `std::function`, a MIDI program number that is -1 when there is none, and the program name expected at the end. For every parameter, the values go into a vector in index order and the callable captures a copy of it. The copy is made during preparation, so it costs no measured time. What remains in the timed stretch besides the plug-in is a loop over floats and one indirect call, which should be negligible next to a block.

The waiting blocks need a place in the result. One option is to fold them into `own`, but the published meaning of a program change's own block is the block that plays the new patch first, and the median of `own` would stop describing that. I put them in `after` instead, since they come after the message is sent. `worst()` takes the larger of the two groups, so an overrun there reaches the verdict either way. `untilSwitched` therefore returns a `Repeat` with both fields filled, and the existing loop over `blocksAfter` goes on raising the same `after`.

Take a MIDI program change at 48000 Hz with 64-frame blocks, where each block lasts about 1.33 ms. Suppose the block that receives the message has a share of 1.1, two waiting blocks have 0.2 each, the switching block has 0.4, and the worst later block has 0.3. At present the repeat gives `own` 0.4 and `after` 0.3, so its worst is 0.4. With the waiting blocks counted, `own` is still 0.4 but `after` is 1.1, and the overrun is visible.

For the parameters, suppose 200 `setParameter` calls take 10 microseconds each and the block itself renders in 0.4 ms. Today `own` is 0.4 ms times 48000 over 64, which is 0.3. With the 2 ms of calls inside the timed stretch, it is 2.4 ms over 1.33 ms, or 1.8. A plug-in whose `setParameter` only stores the value stays very close to 0.3.

The random sequence must not shift, because the fixed seed is there so that runs can be compared. The program pick, the parameter values and the wave pick each draw from the same distribution, the same number of times and in the same order as before. Each repeat therefore takes the same action as it does today, apart from a plug-in whose own state varies.

There are a few edge cases. If the switch happens in the very first block, no waiting block exists and `after` starts at 0.0 as before. If the switch never comes, the same exception is thrown after 2 s. If a plug-in hands the work of `setParameter` to a thread of its own, its own block may now render before that work is finished, because the idle gap is gone. The effect then lands in the later blocks, which are measured too.

Callers will notice that figures can rise. The benchmark program prints the medians and worsts and compares `worst()` with a target, so a target met today may be missed afterwards. That is the intended result, but older figures for these actions should not be set beside new ones. The peer goes through the same code, so the comparison between the two plug-ins stays fair.

A test would want a small plug-in with controllable costs. One whose `setParameter` spins for a known time should show at least that time in `own` for both parameter actions. One that spins in the block receiving a MIDI program change, and asks for the display update a few blocks later, should show the spin in `after` and not in `own`. The check that the expected program is playing at the end keeps its condition and its message.

@@ -59,14 +59,14 @@
     }
 
     // Renders one block, after waiting for its time to come, and answers its
-    // render time, with that of a host call made just before it, as a share
-    // of its duration.
-    double block(const std::function<void()>& call = {})
+    // render time, with that of the host's calls made just before it, as a
+    // share of its duration.
+    double block(const std::function<void()>& calls = {})
     {
         std::this_thread::sleep_until(m_start + std::chrono::duration<double>(m_rendered / m_rate));
         const auto before = std::chrono::steady_clock::now();
-        if (call)
-            call();
+        if (calls)
+            calls();
         m_plugin.processBlock(m_events, m_inputs.data(), m_outputs.data(), m_frames);
         const auto after = std::chrono::steady_clock::now();
         m_events.clear();
@@ -129,6 +129,61 @@
     return programs;
 }
 
+// An action with its random choices made: making them is the benchmark's
+// own work, which no block's time may hold.
+struct PreparedAction
+{
+    // The host's calls that bring the action; none for a change by MIDI.
+    std::function<void()> hostCalls;
+    // The program a MIDI message asks for, -1 for no message.
+    int midiProgram = -1;
+    // The program that must play in the end, empty for any.
+    std::string expectedName;
+};
+
+PreparedAction prepare(const BenchmarkSubject& subject, ActionBenchmark::Action action, HostedPlugin& plugin,
+                       const std::vector<int>& programs, std::mt19937& random)
+{
+    PreparedAction prepared;
+    switch (action)
+    {
+    case ActionBenchmark::Action::ProgramChange:
+    {
+        std::uniform_int_distribution<std::size_t> pick(0, programs.size() - 1);
+        const int program = programs[pick(random)];
+        prepared.expectedName = plugin.programName(program);
+        if (subject.programChangeByMidi)
+            prepared.midiProgram = program;
+        else
+            prepared.hostCalls = [&plugin, program] { plugin.dispatch(effSetProgram, 0, program); };
+        break;
+    }
+    case ActionBenchmark::Action::EveryParameter:
+    {
+        std::uniform_real_distribution<float> value(0.0f, 1.0f);
+        std::vector<float> values;
+        for (int index = 0; index < plugin.effect()->numParams; ++index)
+            values.push_back(value(random));
+        prepared.hostCalls = [&plugin, values] {
+            for (std::size_t index = 0; index < values.size(); ++index)
+                plugin.setParameter(static_cast<int>(index), values[index]);
+        };
+        break;
+    }
+    case ActionBenchmark::Action::WaveChange:
+    {
+        const int parameter = subject.waveParameter;
+        const float step = 1.0f / static_cast<float>(subject.waveCount - 1);
+        const int current = static_cast<int>(plugin.getParameter(parameter) / step + 0.5f);
+        std::uniform_int_distribution<int> pick(1, subject.waveCount - 1);
+        const float value = static_cast<float>((current + pick(random)) % subject.waveCount) * step;
+        prepared.hostCalls = [&plugin, parameter, value] { plugin.setParameter(parameter, value); };
+        break;
+    }
+    }
+    return prepared;
+}
+
 // While it lives, the thread runs at a real-time priority, as a host's
 // audio thread does, where the system allows it: another process's work
 // then cannot take its core mid-block. Threads the instance starts meanwhile
@@ -163,25 +218,47 @@
 
 struct Repeat
 {
+    // The action's own block, with the host's calls that bring the action.
     double own = 0.0;
+    // The worst of the other blocks from the action on: those that wait for
+    // a MIDI program change to be played, and those after the own block.
     double after = 0.0;
     bool realTime = false;
 };
 
 // Plays blocks from the program change until the one that plays the new
-// patch, which is the change's own block.
-double untilSwitched(PacedBlocks& blocks, const std::atomic<int>& displayUpdates)
-{
+// patch, which is the change's own block. Those before it count as well:
+// one takes the message, and all must be in time while the patch loads.
+Repeat untilSwitched(PacedBlocks& blocks, const std::atomic<int>& displayUpdates)
+{
+    Repeat repeat;
     const double timeout = blocks.seconds() + kSwitchTimeoutSeconds;
     for (;;)
     {
         const int before = displayUpdates.load();
         const double share = blocks.block();
         if (displayUpdates.load() != before)
-            return share;
+        {
+            repeat.own = share;
+            return repeat;
+        }
+        repeat.after = std::max(repeat.after, share);
         if (blocks.seconds() > timeout)
             throw std::runtime_error("a MIDI program change was not played within 2 s");
     }
+}
+
+// Takes the action and plays the blocks up to its own.
+Repeat take(const PreparedAction& prepared, PacedBlocks& blocks, const std::atomic<int>& displayUpdates)
+{
+    if (prepared.midiProgram >= 0)
+    {
+        blocks.midi(0xC0, prepared.midiProgram, 0);
+        return untilSwitched(blocks, displayUpdates);
+    }
+    Repeat repeat;
+    repeat.own = blocks.block(prepared.hostCalls);
+    return repeat;
 }
 
 Repeat runOnce(const BenchmarkSubject& subject, ActionBenchmark::Action action, const ActionBenchmark::Case& c,
@@ -204,51 +281,14 @@
     while (blocks.seconds() < kChordSeconds)
         blocks.block();
 
-    Repeat repeat;
+    const PreparedAction prepared = prepare(subject, action, plugin, programs, random);
+    Repeat repeat = take(prepared, blocks, displayUpdates);
     repeat.realTime = priority.raised();
-    std::string expectedName;
-    switch (action)
-    {
-    case ActionBenchmark::Action::ProgramChange:
-    {
-        std::uniform_int_distribution<std::size_t> pick(0, programs.size() - 1);
-        const int program = programs[pick(random)];
-        expectedName = plugin.programName(program);
-        if (subject.programChangeByMidi)
-        {
-            blocks.midi(0xC0, program, 0);
-            repeat.own = untilSwitched(blocks, displayUpdates);
-        }
-        else
-        {
-            repeat.own = blocks.block([&] { plugin.dispatch(effSetProgram, 0, program); });
-        }
-        break;
-    }
-    case ActionBenchmark::Action::EveryParameter:
-    {
-        std::uniform_real_distribution<float> value(0.0f, 1.0f);
-        for (int index = 0; index < plugin.effect()->numParams; ++index)
-            plugin.setParameter(index, value(random));
-        repeat.own = blocks.block();
-        break;
-    }
-    case ActionBenchmark::Action::WaveChange:
-    {
-        const float step = 1.0f / static_cast<float>(subject.waveCount - 1);
-        const int current = static_cast<int>(plugin.getParameter(subject.waveParameter) / step + 0.5f);
-        std::uniform_int_distribution<int> pick(1, subject.waveCount - 1);
-        const int wave = (current + pick(random)) % subject.waveCount;
-        plugin.setParameter(subject.waveParameter, static_cast<float>(wave) * step);
-        repeat.own = blocks.block();
-        break;
-    }
-    }
     for (int b = 0; b < c.blocksAfter; ++b)
         repeat.after = std::max(repeat.after, blocks.block());
-    if (!expectedName.empty() && plugin.programName() != expectedName)
+    if (!prepared.expectedName.empty() && plugin.programName() != prepared.expectedName)
         throw std::runtime_error(plugin.effectName() + " plays \"" + plugin.programName() + "\" after a change to \"" +
-                                 expectedName + "\"");
+                                 prepared.expectedName + "\"");
     plugin.setPlaying(false);
     return repeat;
 }
